The code in this file trusts every row of kSocketAttributes blindly. A row whose default it would itself refuse, whose accepted values are too wide for its declared width, or which repeats an attribute listed earlier compiles without complaint. It then misbehaves in a session: a value set successfully reads back as a different one, or a row is never reached. A row that gives both choices and a range has its range silently ignored. Mistakes of these four kinds should stop the build with a message that says which rule is broken. Behaviour with the present table must not change.

The functions here interpret the table, but nothing here examines it. IndexOf returns the first row whose attribute matches. Accepts consults choices when that field is nonzero, and otherwise compares the value with minimum and maximum. Get narrows the 64-bit slot to the row's width. Each of these steps assumes something about the row, and none of the assumptions is verified, so a wrong row shows up only as odd behaviour in a running session.

The width assumption worries me most, because breaking it corrupts a value without any error. Suppose someone adds a U16 row and copies a maximum of 0xFFFFFFFF from a U32 neighbour. Accepts returns true for 65536, since that lies inside the range, and the value goes into the slot. Get then writes only two bytes, and the low 16 bits of 65536 are 0. The caller sets 65536 with success and reads 0. A Boolean row with a maximum of 2 has the same flaw in a smaller form: 2 is accepted, and Get turns any nonzero slot into VI_TRUE.

The other three mistakes are quieter. If an attribute is listed twice, IndexOf always stops at the first row, so the second row's default and limits have no effect. If a default lies outside its own row's rule, a fresh session starts with a value that Accepts refuses, and a caller who reads it and tries to put it back later fails. If a row fills in both choices and a range, Accepts returns from the choices branch and never looks at the range, although the author probably meant both to apply.

All of this can be decided before the program runs. The table is an inline constexpr array, and the bodies of IndexOf and Accepts contain only loops, comparisons and shifts on its fields. Marking both functions constexpr lets static_assert call the very code that sessions use. That matters to me more than brevity: a separate checker with its own idea of what is accepted could drift away from Accepts, whereas DefaultIsAccepted simply asks Accepts about the row's default. The runtime callers of both functions are unaffected, because constexpr does not alter what an ordinary call returns.

I considered checking the rows in the AttributeStore constructor instead. That would repeat the same work for every session, and the constructor has no good way to report a mistake that only a programmer can correct. A unit test could cover the same ground, but it helps only when someone runs it, while a static_assert cannot be skipped. Placing the assertions beside the table would also work, but they depend on IndexOf and Accepts, which are private to this file, so this is the natural home and they are evaluated in one translation unit.

For the width rule I need two numbers per row: the largest value the row accepts, and the largest value its width can carry. WidthMaximum gives the second, using std::numeric_limits for the integer widths and VI_TRUE for Boolean. Boolean needs that special case because ViBoolean is a 16-bit type, yet Get only ever writes VI_TRUE or VI_FALSE, so the limit of the type would be far too generous. HighestAccepted gives the first number: it is maximum for a range row, and for a choices row it is the highest set bit.

The search for that bit starts at 63 and walks down until Accepts agrees. It starts there because Accepts refuses 64 and above before shifting. It always ends, since the function has already returned for a row whose choices field is 0, so at least one bit is set. For a row that takes the choices 1 and 4, the walk stops at 4, which fits any integer width. On a Boolean row the same choices fail the rule, because 4 is greater than 1. For the mistaken U16 row above, the comparison is 4294967295 against 65535, so the build stops.

An inverted range needs no rule of its own. With minimum 10 and maximum 5, Accepts refuses every value, so it refuses the default too, and DefaultIsAccepted fails. HasOneRule treats a choices row as sound only when minimum and maximum are both 0, which is how the present choices rows are written. The present rows satisfy all four rules: attributes are distinct, defaults are accepted, and no maximum exceeds its width. The queue length row, for example, has a default of 50 in a range that starts at 1.

The guarantee has one limit that I want to state next to the narrowing in Get. Store skips the range checks, so a value that arrives through it is not covered by any rule about the row. The session uses Store for the two buffer sizes, whose rows are U32, and the size it passes is probably 32 bits wide already. I leave Store as it is and say in the comment that its caller must keep to the width. Defaults and values that Accepts has let through lose nothing in the narrowing.

The assertions are themselves the test of the table, and a successful build is the evidence. A static_assert message cannot name the offending row, so I keep four separate assertions, each with a text that states its rule; that narrows the search to one property in a short table. Runtime tests should still pin down that a fresh store returns each row's default through Get, and that a row's highest accepted value survives a round trip through Set and Get.

@@ -3,27 +3,78 @@
  * order. The constructor seeds each slot with its row's default. Every call finds the row by
  * scanning the table, and a miss comes back as kSocketAttributeCount. Get and Set answer a miss
  * with false, so the caller can try other attributes. Value and Store skip the read-only and range
- * checks.
+ * checks. The static_asserts below check the table itself, so a row that these functions would
+ * misread does not compile.
  */
 #include "src/attributes.h"
+
+#include <limits>
 
 namespace instlink {
 namespace {
 
-// The row of `attribute`, or kSocketAttributeCount.
-std::size_t IndexOf(ViAttr attribute) {
+// The first row of `attribute`, or kSocketAttributeCount.
+constexpr std::size_t IndexOf(ViAttr attribute) {
     for (std::size_t i = 0; i < kSocketAttributeCount; ++i)
         if (kSocketAttributes[i].attribute == attribute) return i;
     return kSocketAttributeCount;
 }
 
-bool Accepts(const AttributeRow& row, ViAttrState value) {
+constexpr bool Accepts(const AttributeRow& row, ViAttrState value) {
     // A choices row takes only values whose bit is set. Values of 64 or more are refused before
     // Choice shifts, because shifting a 64-bit one that far is undefined.
     if (row.choices != 0) return value < 64 && (row.choices & Choice(value)) != 0;
     // Both ends count: a Boolean row (0..1) takes 0 and 1 and refuses 2.
     return value >= row.minimum && value <= row.maximum;
 }
+
+// The largest value that Get can hand over in `width`. A Boolean carries only VI_FALSE and VI_TRUE,
+// although its type is wider.
+constexpr ViAttrState WidthMaximum(AttributeWidth width) {
+    switch (width) {
+        case AttributeWidth::Boolean: return VI_TRUE;
+        case AttributeWidth::U16: return std::numeric_limits<ViUInt16>::max();
+        case AttributeWidth::U32: return std::numeric_limits<ViUInt32>::max();
+        case AttributeWidth::U64: return std::numeric_limits<ViUInt64>::max();
+    }
+    return 0;
+}
+
+// The upper limit of `row`: the end of its range, or its highest choice.
+constexpr ViAttrState HighestAccepted(const AttributeRow& row) {
+    if (row.choices == 0) return row.maximum;
+    // At least one bit is set, so the walk down from the top bit ends.
+    ViAttrState value = 63;
+    while (!Accepts(row, value)) --value;
+    return value;
+}
+
+constexpr bool AttributesAreUnique() {
+    // IndexOf stops at the first match, so a repeated attribute leads back to its earlier row.
+    for (std::size_t i = 0; i < kSocketAttributeCount; ++i)
+        if (IndexOf(kSocketAttributes[i].attribute) != i) return false;
+    return true;
+}
+
+// Accepts ignores the range of a choices row, so such a row must leave it at 0.
+constexpr bool HasOneRule(const AttributeRow& row) {
+    return row.choices == 0 || (row.minimum == 0 && row.maximum == 0);
+}
+
+constexpr bool DefaultIsAccepted(const AttributeRow& row) { return Accepts(row, row.defaultValue); }
+
+constexpr bool FitsWidth(const AttributeRow& row) { return HighestAccepted(row) <= WidthMaximum(row.width); }
+
+constexpr bool EveryRow(bool (*holds)(const AttributeRow&)) {
+    for (const AttributeRow& row : kSocketAttributes)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(AttributesAreUnique(), "kSocketAttributes lists an attribute twice");
+static_assert(EveryRow(HasOneRule), "a kSocketAttributes row has both choices and a range");
+static_assert(EveryRow(DefaultIsAccepted), "a kSocketAttributes row refuses its own default");
+static_assert(EveryRow(FitsWidth), "a kSocketAttributes row accepts values too large for its width");
 
 }  // namespace
 
@@ -42,7 +93,8 @@
     }
     const ViAttrState v = m_values[i].load();
     // The slot is narrowed to the row's width, so the caller's buffer must be that type: a U16 row
-    // writes two bytes.
+    // writes two bytes. Defaults and values that Accepts let through lose nothing here, because
+    // FitsWidth holds for every row. Store checks nothing, so its caller must keep to the width.
     switch (kSocketAttributes[i].width) {
         case AttributeWidth::Boolean:
             *static_cast<ViBoolean*>(value) = v ? VI_TRUE : VI_FALSE;
